The batch settings test starts the program in the same folder that it gives as /ROOT. It therefore passes whether kq5.dat is taken from the /ROOT folder or from the working directory. Check that a batch run uses the TNOM of the kq5.dat in the folder named by /ROOT when the circuit lies elsewhere, so that a mix-up of the two folders cannot go unnoticed.

The command in TheGlobalSettingsOfTheSettingsFileReachABatchRun uses PathOf("") twice: once after cd and once after /ROOT. The kq5.dat with TNOM=100 is written into that same scratch directory. The test therefore proves that a settings file reaches the run, but not which folder it comes from. If the program ignored /ROOT and opened kq5.dat in the working directory, the diode would still drop 0.9295 V and the test would pass. The distinction matters because other tests depend on it: RunProgramOnCommandFile passes its directory as /ROOT precisely so that a settings file beside the program cannot change a run.

The missing case needs the two folders to differ. I keep bias.ckt in the scratch directory, which has no kq5.dat in this test, and write two settings files into the subfolders hot and cool, with TNOM=100 and TNOM=27. Both files exist before the first run, so the only difference between the two runs is the folder given as /ROOT. One folder would be a weaker check. With only TNOM=27, a program that found no settings at all would probably give the same voltage, since 27 degrees is probably also the default. The pair shows that the result follows the folder.

The expected numbers come from the comment above the first test: 0.6971 V with TNOM=27 and 0.9295 V with TNOM=100. The table prints millivolts, so I expect 929.52 and 697.1. A tolerance of 0.5 is wide enough for the four digits given for the cooler case, and tiny beside the gap of over 230 mV between the two. As an example, take /ROOT pointing at hot. A program that looked in the working directory would find no kq5.dat there and would probably give about 697.1, which fails against 929.52. In the present test the same mistake still finds TNOM=100 and goes unnoticed.

Both tests need the same command line with a different root, so I turn the BatchSettingsTest alias into a small fixture derived from test::ScratchDirTest, with a RunBias method that takes the root folder. The first test then calls RunBias(PathOf("")), which builds the same command string as before and still expects the status 0 with run.log as the failure text. Writing the command out a second time would also work, but the point of the new case is that only the root changes, and a single parameter makes that plain. I don't use RunProgramOnCommandFile, because it gives one directory as both working directory and root, which is the very overlap I want to avoid.

The two runs write the same bias.TNO, so I remove it before each run; otherwise the second run could be judged on the first run's table. I leave out a competing kq5.dat in the working directory, because how the program should treat one there would still have to be checked. SCOPED_TRACE names the folder, so a failure says which settings file was not honoured.

@@ -16,7 +16,17 @@
 namespace kq5 {
 namespace {
 
-using BatchSettingsTest = test::ScratchDirTest;
+class BatchSettingsTest : public test::ScratchDirTest {
+protected:
+    // Runs bias.ckt as a batch in the scratch directory with the given folder as /ROOT, its
+    // output into run.log there; the exit status.
+    int RunBias(const std::string& root) const
+    {
+        const std::string command = "cd '" + PathOf("") + "' && '" + test::ProgramPath().string() +
+                                    "' bias.ckt /T /ROOT:'" + root + "' > run.log 2>&1";
+        return std::system(command.c_str());
+    }
+};
 
 // A diode biased through 1k from 5 V at 27 degrees whose model was measured at TNOM: it drops
 // 0.6971 V with TNOM=27 and 0.9295 V with TNOM=100 (ngspice 39 with .OPTIONS TNOM=100 agrees).
@@ -27,14 +37,38 @@
                           ".model DN D(IS=1e-14 N=1 XTI=3 EG=1.11 RS=1)\n.TEMP 27\n.TRAN 1u 10u\n.PRINT TRAN V(2)\n.END\n");
     const std::string settings = "[Main]\nFileType=KQ5.DAT\nVersion=5.40\n[Global Settings]\nTNOM=100\nRELTOL=1e-4\n";
     WriteFile("kq5.dat", settings);
-    const std::string command = "cd '" + PathOf("") + "' && '" + test::ProgramPath().string() + "' bias.ckt /T /ROOT:'" +
-                                PathOf("") + "' > run.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadText("run.log");
+    ASSERT_EQ(RunBias(PathOf("")), 0) << ReadText("run.log");
     const std::vector<test::ValueTable> tables = test::ValueTables(ReadText("bias.TNO"));
     ASSERT_EQ(tables.size(), 1u) << ReadText("bias.TNO");
     ASSERT_FALSE(tables[0].rows.empty());
     EXPECT_NEAR(tables[0].rows.back().back(), 929.52, 0.05) << ReadText("bias.TNO");  // mV
     EXPECT_EQ(ReadText("kq5.dat"), settings);  // read, not rewritten
+}
+
+// /ROOT names the folder whose kq5.dat counts: the same circuit, run in a directory without a
+// settings file, takes the TNOM of whichever folder is given.
+TEST_F(BatchSettingsTest, TheFolderNamedByRootChoosesTheSettingsFile)
+{
+    ASSERT_FALSE(test::ProgramPath().empty()) << "the kq5 program is not built beside the tests";
+    WriteFile("bias.ckt", "* diode bias\nV1 1 0 DC 5\nR1 1 2 1k\nD1 2 0 DN\n"
+                          ".model DN D(IS=1e-14 N=1 XTI=3 EG=1.11 RS=1)\n.TEMP 27\n.TRAN 1u 10u\n.PRINT TRAN V(2)\n.END\n");
+    struct Case {
+        std::string folder, tnom;
+        double millivolts;
+    };
+    const Case cases[] = {{"hot", "100", 929.52}, {"cool", "27", 697.1}};
+    for (const Case& c : cases)
+        WriteFile(c.folder + "/kq5.dat", "[Main]\nFileType=KQ5.DAT\nVersion=5.40\n[Global Settings]\nTNOM=" + c.tnom +
+                                             "\nRELTOL=1e-4\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::filesystem::remove(PathOf("bias.TNO"));
+        ASSERT_EQ(RunBias(PathOf(c.folder)), 0) << ReadText("run.log");
+        const std::vector<test::ValueTable> tables = test::ValueTables(ReadText("bias.TNO"));
+        ASSERT_EQ(tables.size(), 1u) << ReadText("run.log");
+        ASSERT_FALSE(tables[0].rows.empty());
+        EXPECT_NEAR(tables[0].rows.back().back(), c.millivolts, 0.5) << ReadText("bias.TNO");
+    }
 }
 
 // The profile file KQ5.INI and the settings file kq5.dat are read as every other file: a named
